The desktop window hit tests check the owner's answer, but not what the owner is asked. A window that passed swapped coordinates, or the wrong window, would still pass. The suite should pin down that the owner's "hittest" gets the asking window and the tested point, because owners with irregular shapes depend on both.

At present ownerHit leaves its window and both coordinates unnamed and returns x->hit. The test can therefore tell that the owner's answer comes back through w->hitTest, but not what the owner was asked. The points do not help either: the checks around o->hit use (5, 5), where x and y are equal, so exchanging them changes nothing. An owner that claims only part of its window needs the right point, and one with several windows needs to know which of them is asking.

I let the owner record the question, in the same way that it already keeps paints and sawContext. Owner gets hitWindow, hitX and hitY, and ownerHit fills them before it returns x->hit, so the answers in the existing checks stay as they are. The alternative is an owner that claims only a region, for example the left half. That would show only which side of a boundary the point fell on, and it would say nothing about the window. Recorded values pin down all three arguments exactly, and a failure prints the wrong number.

Take hitTest(3, 12) with o->hit at 1. If the window sent 12 and 3, the present owner would still answer 1 and the check would pass. With the recording, hitX would be 12 where 3 is expected, and the test would fail. A second point, (17, 4), shows that the values follow each call and are not left over from the first. Both points have unequal coordinates and lie inside the 20 by 20 window.

One detail needs care. The "hittest" message is documented as carrying int x and y, while ownerHit declares them as long. The upper half of such a long is not guaranteed, so I narrow both values to int before storing them. I also keep o->hit at 1 for the new calls, so the state that the following checks start from does not change.

@@ -32,6 +32,10 @@
     long hit;
     long paints;
     bool sawContext;
+    // What the last "hittest" asked about.
+    t_jdesktopui *hitWindow;
+    int hitX;
+    int hitY;
 };
 t_class *g_painter = nullptr; /* paint and hittest */
 t_class *g_silent = nullptr;  /* no methods */
@@ -47,7 +51,14 @@
     jgraphics_paint(g);
 }
 
-long ownerHit(Owner *x, t_jdesktopui *, long, long) { return x->hit; }
+long ownerHit(Owner *x, t_jdesktopui *w, long px, long py)
+{
+    x->hitWindow = w;
+    // The message carries ints, so only the low half of each word is sure to be meaningful.
+    x->hitX = static_cast<int>(px);
+    x->hitY = static_cast<int>(py);
+    return x->hit;
+}
 
 void *painterNew(t_symbol *, long, t_atom *) { return object_alloc(g_painter); }
 // Silent owners use the same struct, so the two classes differ in their methods and not in their
@@ -231,6 +242,13 @@
     EXPECT_FALSE(w->hitTest(5, 5));
     o->hit = 1;
     EXPECT_TRUE(w->hitTest(5, 5));
+    // The coordinates of each point differ, so an exchange of x and y would show.
+    for (const auto &p : {juce::Point<int>(3, 12), juce::Point<int>(17, 4)}) {
+        EXPECT_TRUE(w->hitTest(p.x, p.y));
+        EXPECT_EQ(o->hitWindow, w.get());
+        EXPECT_EQ(o->hitX, p.x);
+        EXPECT_EQ(o->hitY, p.y);
+    }
 
     Owner *silent = owner("graphicstest_silentowner");
     auto plain = window(silent);
